The rows that `musicreport --frames` prints show the lowest band levels and the count of lit tiles, but not which scene a frame belongs to or whether the lowest band is loud enough for a beat reaction. Anyone tuning the bass has to look up scene starts and compare decimals with thresholds kept elsewhere. Each row should also give its scene and name the title nudge, brick drop and white flash thresholds that the lowest band exceeds. The existing figures should stay first in the row, with the tile count aligned. The help should explain the marks and give their levels.

The frame trace is the close-up view of a track: one row per frame, with the first kTraceBands levels at four decimals and then the number of lit tiles. The row ends there. The tile count is already a judgement against a threshold, but the lowest band, which the beat reactions depend on, appears only as a bare number. Nothing in the row or in the help says what that number has to exceed.

This matters because the trace is what someone would naturally use after a scene's beat figures come out wrong. Three thresholds apply to the lowest band: kNudgeLevel, kBrickLevel and kFlashLevel, which work out at 0.03, 0.2 and 0.35. A reader has to know them by heart, and also has to translate a time into a scene, since the scene table is kept in samples. The program already has both pieces of information, so it can print them.

I append the scene and the marks after the tile count rather than placing the scene near the start of the row. The existing figures then keep their order, so anything that splits a row on whitespace still finds them in the same fields. I also decide against a heading line above the trace, because that would put a row in the output that is not a frame. The explanation belongs in the help, which already describes the `--frames` mode. One small layout change comes with this: the lit count is padded to three characters, which is enough for all 512 bands, so that the scene and the marks line up from row to row.

The three marks go in one table, kBeatMarks, holding a name, a level and a short description. Both the trace and the help walk through it, so the level printed in the help is the same constant that the row is judged by. Typing 0.0300 and its companions into the help string would be shorter, but the text would become wrong as soon as a scene's threshold moved. For the comparison I use crosses, as the lit tiles do, because it scales both sides and compares strictly, the way the scenes do. A plain comparison of the unscaled numbers could disagree with it right at a threshold.

Take a frame whose lowest band is 0.2500, with 14 tiles lit, somewhere in scene 5. Today the row ends in `lit 14` and the reader has to work out the rest. With the new lines it ends in `lit  14  scene  5  nudge  brick`, because 0.25 is above 0.03 and 0.2 but not above 0.35. If the lowest band is 0.0100 instead, the row stops after the scene number, so quiet frames remain easy to tell apart from beats.

The scene lookup needs care at the boundaries. kSceneFrom holds the first play position of each scene, so a frame exactly on a start belongs to the scene that begins there, and the comparison must be `>=`. Scene 2 starts at sample 716801: position 716625 therefore gives scene 1, and position 717360 gives scene 2. The loop stops at kSceneCount, so any position after the last start reports scene 20 and the table is not read past its end.

The marks describe the loudness of the band, not what the picture does at that moment. A loud frame in a scene without bricks still gets the brick mark. I considered filtering the marks by scene, but that would need a second list here of which scene reacts to what, and it would hide useful information when comparing passages. The help therefore says plainly that the marks apply whether or not the scene reacts. The comment at the top of the file also describes the trace, so it has to mention the scene and the marks too.

A test of the trace should pin down the two positions around the start of scene 2, a row with no marks, and a row with the first two marks but not the third. It should also check that the existing figures still come first in the row. For the help, it is enough to check that each mark appears with its level, and that the closing sentence about exiting with 1 still follows them.

@@ -4,7 +4,8 @@
 //   musicreport TRACK.mp3                     the per-scene report and the master's figures
 //   musicreport --master TRACK.mp3            the master's figures only (for an excerpt)
 //   musicreport --frames FROM TO TRACK.mp3    the lowest bands and lit tiles of every frame
-//                                             between FROM and TO seconds
+//                                             between FROM and TO seconds, with its scene and
+//                                             the beat thresholds the lowest band is above
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,29 @@
 
 constexpr int kTraceBands = 6;
 
+// A beat threshold as the trace marks it: a frame gets the mark when its lowest band is above
+// the level, whether or not the scene playing there reacts to it.
+struct BeatMark {
+    const char* name;
+    double level;
+    const char* effect;
+};
+
+constexpr std::array<BeatMark, 3> kBeatMarks = {{
+    {"nudge", kNudgeLevel, "nudges the title"},
+    {"brick", kBrickLevel, "drops bricks"},
+    {"flash", kFlashLevel, "sets off the white flash"},
+}};
+
+// The scene (1-based) playing at a position: the last one that has begun.
+int sceneAt(int64_t position) {
+    int scene = 1;
+    while (scene < kSceneCount && position >= kSceneFrom[size_t(scene)]) {
+        ++scene;
+    }
+    return scene;
+}
+
 void traceFrames(const std::vector<float>& mono, double from, double to) {
     show::SpectrumAnalyser analyser;
     std::array<float, show::kSpectrumBands> levels{};
@@ -38,7 +62,13 @@
         for (int k = 0; k < kTraceBands; ++k) {
             std::printf(" %.4f", levels[k]);
         }
-        std::printf("  lit %d\n", lit);
+        std::printf("  lit %3d  scene %2d", lit, sceneAt(position));
+        for (const BeatMark& mark : kBeatMarks) {
+            if (crosses(levels[0], mark.level)) {
+                std::printf("  %s", mark.name);
+            }
+        }
+        std::printf("\n");
     }
 }
 
@@ -53,9 +83,14 @@
                     "                             see; then loudness, true peak and crest factor\n"
                     "  --master TRACK.mp3         the master's figures only\n"
                     "  --frames FROM TO TRACK.mp3 the lowest bands and lit tiles of every frame\n"
-                    "                             from FROM to TO seconds\n"
-                    "Exits with 1 when a scene's requirement is not met.\n",
+                    "                             from FROM to TO seconds, with its scene and a\n"
+                    "                             mark for each threshold the lowest band is above,\n"
+                    "                             whether or not that scene reacts to it:\n",
                     kUsage);
+        for (const BeatMark& mark : kBeatMarks) {
+            std::printf("%31s%s  above %.4f, %s\n", "", mark.name, mark.level, mark.effect);
+        }
+        std::printf("Exits with 1 when a scene's requirement is not met.\n");
         return 0;
     }
     const bool trace = argc == 5 && std::string(argv[1]) == "--frames";
